The exchange file tests leave several plausible failures unchecked. Page changes after the file has been altered are tested only towards the next page. No test covers a cache folder or exchange file that permissions close to the user, a folder deleted between pages, or results that have grown. Nothing shows that a page change still works on a full disk, or that a file put back with the same bytes is accepted. Please cover these cases, and check that both windows recover properly when they share the file, so that regressions in reading back or refusing results are noticed.

The page change test performs a search for "ho", alters the exchange file, and then clicks CmdPagN. CmdPagP is never clicked there, although a user on the second page depends on the same file when going back. If the way back skipped the checks that the way forward makes, every row would still pass. That is the largest hole, because it applies to each kind of change at once.

The second gap is permissions. The rows for a search that cannot be written include ENOTDIR and EFBIG, and the rows for a page change include ENOENT, but nothing meets EACCES. A cache folder without write permission, or an exchange file that its owner may not write or read, is an ordinary situation, and the user should get the system's reason for it just as in the other rows.

The third gap concerns size. The session keeps the request this window wrote last together with the size of the file once the scanner has appended to it, and the file counts as this window's results only while it matches both. The present rows that change the size empty the file, cut it in half or put a short request in its place, so they only make it smaller. A check that merely asked for at least the remembered size would satisfy them, yet it would accept a file to which something had been appended.

For the direction I add a bool column to the data function and build each row twice, once per direction, instead of writing a second test function. The altered files and the expected messages are the same in both directions, so a copied function would only be a second place to maintain. A small lambda composes the row name and fills the first column, which leaves each row as short as it is now. A failing row then names both the change and the page that was asked for.

The back rows need a starting point that is really the second page. After the search the test clicks CmdPagN while the file is still sound, and then compares the NL count: 32000 on the first page and 8000 on the second. It also requires that no message has appeared yet. Without these two checks, a message caused by the preparatory click could be mistaken for the one under test.

Take the deleted row as an example. Under the present lines the window holds the first page, the file is removed, CmdPagN is clicked, and the message must contain the text for ENOENT. With the new column this still happens in the row for the next page. In the row for the previous page the list first holds 8000 headwords, the file is removed, CmdPagP is clicked, and the same text is expected. The checks after the click are shared, so the emptied NL, the hidden page buttons and the WL that keeps AHOY are required in both directions.

The lengthened row appends "HO40000" with a CR LF to the results. I choose a line that looks like a genuine headword so that the format gives nothing away. The four request lines at the start are untouched, and only the size differs from what the session remembers. The expected message is therefore the one about another search, as for the cut file. In the previous page row this is particularly telling, because the part of the file that the first page needs is still intact.

The condition that removes the file currently lists the rows that must not remove it: emptied, cut and same size. Each new row that keeps the file in place would have to join that list of exceptions, and forgetting one would remove the file before the row could alter it. I turn the condition round so that it names the four rows that do remove the file. The lengthened and unreadable rows then work on the real file, and the folder row removes the whole folder instead.

Deleting the folder is worth a row of its own because the file is opened only inside a folder that has been checked first. The missing folder is therefore probably noticed before the missing file, on a different path through the program, and the user should still read the text for ENOENT. The search at the end of the test then has to create the folder again, which the deleted row does not exercise.

The permission rows depend on who runs the tests. Root may write into a folder with mode 0500 and read a file with mode 0, so no failure would occur there. These rows are skipped when geteuid returns 0, which mirrors the existing rows that need root to give a file away. The locked cache folder stays empty, so its temporary folder can still be removed afterwards. The locked exchange file holds "keep" with mode 0400, and the test reads it after the refused search to confirm that nothing has been truncated.

For a locked cache folder the new row sets the temporary folder to mode 0500 before the search for casa. Creating the vocabrix folder below it fails with EACCES, so the message has to contain the system's text for that error. The present rows have no such input at all. After the cache is restored, the existing check that casa gives "house, home" applies to this row too.

Refusals need a control. The link row and the owner row put the same bytes back and are refused, but nothing states that the same bytes in an ordinary file of the user's own are accepted. A program that refused every replaced file would pass both. The new test removes the file, writes the saved bytes again, and goes to the second page and back. It expects 8000 headwords, then exactly the first page as it was, and no message. The row with another copy's request already writes its file through writeFile and is told about another search, so the mode that writeFile gives the file is evidently no obstacle.

A page change should also work when the disk is full, since it only has to read. I check this with a file size limit of 0 around both clicks, so any write to a regular file in that scope fails. The counts are stored inside the scope and compared after it, because the test's own output may go to a file. The exchange bytes must be the same afterwards. A program that rewrote or touched up the file while paging would fail here.

The two window tests get their missing second halves. In twoWindows the first window ends on its second page, so a further search in the second window must also make CmdPagP refuse, with a second message and an empty NL. In the test with a search during a read, the first window is left idle but is never shown to recover. A search for "ho" there must fill a page of 32000 headwords without another message; the root can only be H or HO, and both have more neighbours than one page holds.

@@ -29,6 +29,18 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// True only when every byte was added after what the file already holds.
+bool appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Gives a file or folder exactly this mode; true when the system allowed it.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The system's own words for an error, in the locale the program runs in.
@@ -100,11 +112,16 @@
                                                << "belongs to another user";
         // A 10-byte file size limit makes writing the request fail.
         QTest::newRow("full disk before the request") << "full at 10 bytes" << systemText(EFBIG);
+        // The user's own cache folder, but without the right to create anything in it.
+        QTest::newRow("the cache folder is read-only") << "cache locked" << systemText(EACCES);
+        // The user's own regular file in a sound folder, but without the right to write it.
+        QTest::newRow("the file is read-only") << "file locked" << systemText(EACCES);
     }
     void notWritten() {
         QFETCH(QString, place);
         QFETCH(QString, told);
         if (place.endsWith("owner") && ::geteuid() != 0) QSKIP("giving a folder away needs root");
+        if (place.endsWith("locked") && ::geteuid() == 0) QSKIP("modes do not hold root back");
         QTemporaryDir cache;
         const QString folder = cache.filePath("vocabrix");
         const QByteArray folderName = QFile::encodeName(folder);
@@ -124,6 +141,14 @@
                               QFile::encodeName(folder + "/zzz.log").constData()) == 0);
         // Gives the folder to another user id and group.
         if (place == "folder owner") QVERIFY(::chown(folderName.constData(), 65534, 65534) == 0);
+        // The locked cache folder stays empty, so it can still be removed at the end.
+        if (place == "cache locked") QVERIFY(setMode(cache.path(), 0500));
+        const QString lockedFile = folder + "/zzz.log";
+        if (place == "file locked") {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(writeFile(lockedFile, "keep"));
+            QVERIFY(setMode(lockedFile, 0400));
+        }
 
         Window w;
         w.choose(dict_);
@@ -152,6 +177,12 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
         QVERIFY(!QFile::exists(dicts_.filePath("zzz.log")));
+        // The refused file was not truncated on the way.
+        if (place == "file locked") {
+            QFile locked(lockedFile);
+            QVERIFY(locked.open(QIODevice::ReadOnly));
+            QCOMPARE(locked.readAll(), QByteArray("keep"));
+        }
         // With the cache back, the same search works.
         w.search("casa");
         QCOMPARE(w->view().Risposta->toPlainText(), QString("house, home"));
@@ -174,48 +205,97 @@
         QVERIFY(!w->session().busy());
     }
 
-    // Between a search and a page change the file is changed: NL stays empty, with a message;
-    // the translation and WL stay.
+    // A page change only reads the file, so a full disk stops it in neither direction.
+    void fullDiskDuringAPageChange() {
+        setPercent("100");
+        Window w;
+        w.choose(longDict_);
+        w.search("ho");
+        const QByteArray results = exchangeBytes();
+        int secondPage = 0;
+        int firstPage = 0;
+        {
+            // Any write to a regular file fails here; the checks wait until the limit is gone,
+            // since the test's own output may go to a file.
+            const FileSizeLimit limit(0);
+            w->view().CmdPagN->click();
+            secondPage = w->view().ListZ->count();
+            w->view().CmdPagP->click();
+            firstPage = w->view().ListZ->count();
+        }
+        QCOMPARE(secondPage, 8000);
+        QCOMPARE(firstPage, 32000);
+        QVERIFY(w.prompts.messages.isEmpty());
+        QVERIFY(exchangeBytes() == results);
+        QVERIFY(!w->session().busy());
+    }
+
+    // Between a search and a page change, forward or back, the file is changed: NL stays empty,
+    // with a message; the translation and WL stay.
     void changedBeforeAPageChange_data() {
+        QTest::addColumn<bool>("back"); // from the second page to the first, else forward
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("told");
-        QTest::newRow("deleted") << "deleted" << systemText(ENOENT);
-        QTest::newRow("emptied") << "emptied"
-                                 << "Another search";
-        QTest::newRow("cut inside the results") << "cut"
-                                                << "Another search";
-        QTest::newRow("rewritten by another copy") << "another request"
-                                                   << "Another search";
-        QTest::newRow("another request of the same size") << "same size"
-                                                          << "Another search";
-        QTest::newRow("replaced by a symbolic link") << "link"
-                                                     << "is a symbolic link";
-        QTest::newRow("replaced by another user's file") << "owner"
-                                                         << "belongs to another user";
+        // Each change is met once through either page button.
+        for (const bool back : {false, true}) {
+            const auto row = [back](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s page", name, back ? "previous" : "next") << back;
+            };
+            row("deleted") << "deleted" << systemText(ENOENT);
+            row("deleted with its folder") << "folder deleted" << systemText(ENOENT);
+            row("no longer readable") << "unreadable" << systemText(EACCES);
+            row("emptied") << "emptied"
+                           << "Another search";
+            row("cut inside the results") << "cut"
+                                          << "Another search";
+            row("longer than the results") << "lengthened"
+                                           << "Another search";
+            row("rewritten by another copy") << "another request"
+                                             << "Another search";
+            row("another request of the same size") << "same size"
+                                                    << "Another search";
+            row("replaced by a symbolic link") << "link"
+                                               << "is a symbolic link";
+            row("replaced by another user's file") << "owner"
+                                                   << "belongs to another user";
+        }
     }
     void changedBeforeAPageChange() {
+        QFETCH(bool, back);
         QFETCH(QString, change);
         QFETCH(QString, told);
         if (change == "owner" && ::geteuid() != 0) QSKIP("giving a file away needs root");
+        if (change == "unreadable" && ::geteuid() == 0) QSKIP("modes do not hold root back");
         setPercent("100");
         Window w;
         w.choose(longDict_);
-        // A search with more than one page of results, so the next-page button works.
+        // A search with more than one page of results, so the page buttons work.
         w.search("ho");
+        // The way back starts on the second page, reached while the file is still sound.
+        if (back) w->view().CmdPagN->click();
+        QCOMPARE(w->view().ListZ->count(), back ? 8000 : 32000);
+        QVERIFY(w.prompts.messages.isEmpty());
         const QString exchange = exchangeFilePath();
         const QByteArray name = QFile::encodeName(exchange);
         // The results as written, used to rebuild the file in the link, owner and same-size rows.
         const QByteArray results = exchangeBytes();
         const QString copy = dicts_.filePath("copy.log");
-        // All rows but emptied, cut and same size remove the file; for deleted nothing is written
-        // back, so the read finds no file.
-        if (change != "emptied" && change != "cut" && change != "same size")
+        // These rows remove the file; for deleted nothing is written back, so the read finds no
+        // file.
+        if (change == "deleted" || change == "another request" || change == "link" ||
+            change == "owner")
             QVERIFY(QFile::remove(exchange));
+        // Here the folder is missing too; the search at the end has to create it again.
+        if (change == "folder deleted") QVERIFY(QDir(exchangeFolderPath()).removeRecursively());
+        // The results are all there, but the user may not read them.
+        if (change == "unreadable") QVERIFY(setMode(exchange, 0));
         // Swapping HO for HA keeps the byte count, yet the row still expects the replaced message.
         if (change == "same size")
             QVERIFY(writeFile(exchange, QByteArray(results).replace("\r\nHO\r\n", "\r\nHA\r\n")));
         if (change == "emptied") QVERIFY(QFile::resize(exchange, 0));
         if (change == "cut") QVERIFY(QFile::resize(exchange, results.size() / 2));
+        // The added line looks like one more headword, so only the size gives it away.
+        if (change == "lengthened") QVERIFY(appendToFile(exchange, "HO40000\r\n"));
         // A request for the other dictionary, as another copy would write it.
         if (change == "another request")
             QVERIFY(writeFile(exchange,
@@ -231,7 +311,7 @@
             QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
         }
         // The page change reads the file again and meets the change.
-        w->view().CmdPagN->click();
+        (back ? w->view().CmdPagP : w->view().CmdPagN)->click();
         QCOMPARE(w.prompts.messages.size(), 1);
         QVERIFY2(w.prompts.messages.first().text.contains(told),
                  qPrintable(w.prompts.messages.first().text));
@@ -247,6 +327,27 @@
         QFile::remove(exchange);
         w.search("ho"); // a new search works again
         QCOMPARE(w->view().ListZ->count(), 32000);
+    }
+
+    // A file of the user's own with the same bytes still holds this window's results: the link and
+    // the foreign file above are refused for what they are, not for having been put there anew.
+    void putBackBeforeAPageChange() {
+        setPercent("100");
+        Window w;
+        w.choose(longDict_);
+        w.search("ho");
+        const QStringList firstPage = items(w->view().ListZ);
+        QCOMPARE(firstPage.size(), 32000);
+        const QString exchange = exchangeFilePath();
+        const QByteArray results = exchangeBytes();
+        QVERIFY(QFile::remove(exchange));
+        QVERIFY(writeFile(exchange, results));
+        w->view().CmdPagN->click();
+        QCOMPARE(w->view().ListZ->count(), 8000);
+        w->view().CmdPagP->click();
+        QCOMPARE(items(w->view().ListZ), firstPage);
+        QVERIFY(w.prompts.messages.isEmpty());
+        QVERIFY(!w->session().busy());
     }
 
     // Two copies share the file: a search in one makes the other's pages its own no more.
@@ -269,6 +370,14 @@
         first.search("ho");
         first->view().CmdPagN->click();
         QCOMPARE(first->view().ListZ->count(), 8000);
+        // Once the second window has searched again, the way back is refused as well.
+        second.search("gatto");
+        first->view().CmdPagP->click();
+        QCOMPARE(first.prompts.messages.size(), 2);
+        QVERIFY(first.prompts.messages.last().text.startsWith("Another search has replaced"));
+        QCOMPARE(first->view().ListZ->count(), 0);
+        // The window that owns the file is told nothing.
+        QVERIFY(second.prompts.messages.isEmpty());
     }
 
     // The other copy searches while this one still reads its results back.
@@ -292,6 +401,11 @@
         QVERIFY(!first->session().busy());
         QCOMPARE(second->view().Risposta->toPlainText(), QString("house, home"));
         QVERIFY(second.prompts.messages.isEmpty());
+        // Undisturbed, the first window's next search fills a whole page without a new message.
+        first.search("ho");
+        QCOMPARE(first->view().ListZ->count(), 32000);
+        QCOMPARE(first.prompts.messages.size(), 1);
+        QVERIFY(!first->session().busy());
     }
 };
 
